When Mesh2Voxel refuses a voxel size because the grid would have too many voxels or would not fit in memory, it prints the reason and nothing more. The user has to guess larger sizes until one is accepted, and the memory limit depends on the machine. After such a refusal, please also print a voxel size that would be accepted for this mesh. It should keep the proportions of the requested size, be close to the smallest that works, and be short enough to type. The existing error lines, the -1 result and the accepted grids must stay as they are.

Mesh2Voxel refuses a grid for two reasons. An axis may need a voxel count outside the range from 1 to kMaxVoxelsPerAxis, which is 1 << 24, or VoxelGridBytes may exceed VoxelMemoryBudget. In both cases it prints one fixed sentence, calls Clear and returns -1. The sentence names the limit that was hit but no number the user could act on.

The information for a better answer is already there. The counts follow from the bounding box and the size, the byte estimate follows from the counts, and the budget is one function call. What is missing is a way to ask the same question about a different size, because the arithmetic and both checks are written straight into Mesh2Voxel for the one size it was given.

So I first separate the question from the action. PlanGrid takes a box and a size and returns the origin and the counts, using the same formulas as now. GridRefusal takes the counts and a budget, and returns the sentence to print, or null when the grid is accepted. Mesh2Voxel uses both for the requested size, and the search uses both for its candidates, so a suggested size cannot be judged by different rules from a requested one.

A closed formula looks tempting, since the memory grows roughly with the inverse square of the size. It would have to account for two limits, for the bytes per plane that VoxelGridBytes adds, and for the rounding in the counts, and it would need rewriting whenever one of these changes. A search over PlanGrid and GridRefusal only needs the answer yes or no, and each probe costs a few floating-point operations.

SuggestVoxelSize multiplies the whole requested size by one factor, so the proportions between the axes survive up to the rounding of the digits. The document code passes the same pixel size for all three axes, so there the suggestion stays a cube. Widening just the offending axis would be an alternative for the count limit, but it would turn a cubic request into flat voxels, which nobody asked for.

The search starts from a factor of 1, which is known to be refused, and doubles until a factor is accepted. Then it halves the interval between the last refused and the first accepted factor until the gap is at most 0.0001 of the upper one. The upper end is always a factor that was accepted, so the result never rests on an untested value.

The counts are not strictly monotonic in the size, because RoundAway moves the origin and trunc cuts the count. Near the limit a slightly larger size can need one voxel more on an axis. For this reason I do not promise the exact minimum or claim that every larger size works. The printed sentence says that this one size would be accepted.

A factor such as 5.2873 applied to the request gives a number that nobody wants to type, so RoundUpSize rounds each axis up to three significant digits. It goes through snprintf and strtod, so the double that is tested is the one the printed text stands for. Rounding can also move a count, hence the rounded size is tested again, and the factor grows by one percent per try until the rounded size passes.

Take a cube from 0 to 100 mm and a size of 0.001 mm on a machine where the 8 GiB cap applies. Each axis needs about 100000 voxels, which is far below 16777216, but 24 bytes per row vector over about 10 billion rows is roughly 240 GB. The present code prints that the grid does not fit in memory and stops there.

With the new code the same line appears first. The factors 2 and 4 are refused and 8 is accepted, at about 3.75 GB. The halving then closes in on a factor near 5.287, and rounding up gives 0.00529. At that size each axis has 18906 voxels, which is just under the budget, so a second line offers 0.00529 x 0.00529 x 0.00529 mm.

A long bar shows why both limits belong in one check. With 100 mm along x, 1 mm along y and z, and a size of 0.000001 mm, x needs about 100 million voxels and the count limit refuses it. About 0.00000597 mm would satisfy that limit, but y and z would then have about 167500 voxels each, and the memory limit would refuse the grid. The search continues past that point and offers 5.29e-05 under the same 8 GiB cap.

Some inputs could leave the search without an answer, probably only a box with coordinates that are not finite. Both open-ended loops stop once the factor is no longer finite, and SuggestVoxelSize then returns false. In that case just the existing refusal line is printed. The comparisons in GridRefusal stay negated, so a NaN count is still refused before any cast to unsigned.

For callers, the return value is still -1 and Clear still runs on both refusals, and the first line keeps its text character for character. I print the suggestion as a separate second line so that anything matching the old sentence keeps working. An accepted size takes the same origin and counts as before, and the slice heights now read the origin from the plan, which holds the same value.

A test should capture the output of a refused call, read the suggested size back and pass it to Mesh2Voxel, expecting 0. The cube above would really allocate close to 8 GiB, so a bar of 100 by 0.01 by 0.01 mm at 0.000001 mm is a better choice. It hits the count limit, the suggestion is 5.97e-06, and the row vectors of the accepted grid take about 68 MB. The test should also check that the old first line is unchanged and that an accepted size prints no suggestion.

@@ -4,7 +4,8 @@
  * from the bounding box, has InitVoxel shape m_Body, slices the mesh once per plane and passes
  * each slice index to VoxelAtLayer. That method reads m_SliceResult and writes into m_Body, so
  * both must be set up first. The grid works in mm, while scan line crossings arrive in
- * micrometres.
+ * micrometres. A voxel size that gives too large a grid is refused, and a larger size that would be
+ * accepted is printed with the refusal.
  */
 #include "fill/voxel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "fill/Filler.h"
@@ -34,6 +36,71 @@
 
 // Column indices are ints: counts beyond this are refused.
 constexpr double kMaxVoxelsPerAxis = 1 << 24;
+
+// Centre of voxel (0, 0, 0) and voxels per axis. The counts are whole numbers, kept as doubles
+// because a refused grid may have more than an integer holds.
+struct GridPlan {
+    _Point3<double> origin;
+    _Point3<double> n;
+};
+
+// Lays voxels of size s around the box: first voxel wholly below it, centre of the last one above
+// it. With size 1 and a mesh from 0.3 to 2.6, r is 0, origin is -1 and n is trunc(3.6 + 2) = 5,
+// giving centres -1 to 3.
+GridPlan PlanGrid(const _BoundBox3& box, const _Point3<double>& s) {
+    GridPlan grid;
+    for (int a = 0; a < 3; ++a) {
+        const double r = RoundAway(box.min[a] / s[a]);
+        grid.origin[a] = (r - 1) * s[a];
+        grid.n[a] = std::trunc((box.max[a] - grid.origin[a]) / s[a] + 2);
+    }
+    return grid;
+}
+
+// Why a grid of n voxels per axis is refused, or null when it is accepted.
+const char* GridRefusal(const _Point3<double>& n, double budget) {
+    // The negated comparisons also refuse NaN, so accepted counts can be cast to unsigned.
+    for (int a = 0; a < 3; ++a) {
+        if (!(n[a] >= 1) || !(n[a] <= kMaxVoxelsPerAxis)) return "Too many voxels for the size!";
+    }
+    if (VoxelGridBytes(n.x, n.y, n.z) > budget) return "The voxel grid does not fit in memory!";
+    return nullptr;
+}
+
+// Rounds up to three significant digits: 0.0052871 gives 0.00529. Going through the text makes the
+// result the very number that a user gets by typing the printed size.
+double RoundUpSize(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", std::ceil(v / unit) * unit);
+    return std::strtod(text, nullptr);
+}
+
+// For a refused size s, finds an accepted one of the same proportions, close to the smallest.
+// Returns false when there is none.
+bool SuggestVoxelSize(const _BoundBox3& box, const _Point3<double>& s, double budget,
+                      _Point3<double>& out) {
+    // Factor lo is refused and factor hi accepted once the first loop ends.
+    double lo = 1, hi = 2;
+    while (GridRefusal(PlanGrid(box, s * hi).n, budget)) {
+        lo = hi;
+        hi *= 2;
+        if (!std::isfinite(hi)) return false;
+    }
+    while (hi - lo > 1e-4 * hi) {
+        const double mid = 0.5 * (lo + hi);
+        if (GridRefusal(PlanGrid(box, s * mid).n, budget))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // A slightly larger size can need one voxel more, so the rounded size is tested as well.
+    for (double f = hi; std::isfinite(f); f *= 1.01) {
+        for (int a = 0; a < 3; ++a) out[a] = RoundUpSize(s[a] * f);
+        if (!GridRefusal(PlanGrid(box, out).n, budget)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,35 +165,28 @@
         return -1;
     }
 
-    // First voxel wholly below the mesh, centre of the last one above it.
-    _Point3<double> origin;
-    double n[3];
-    // With size 1 and a mesh from 0.3 to 2.6, r is 0, origin is -1 and n is trunc(3.6 + 2) = 5,
-    // giving centres -1 to 3. The negated comparisons also refuse NaN before the casts to
-    // unsigned.
-    for (int a = 0; a < 3; ++a) {
-        const double r = RoundAway(box.min[a] / s[a]);
-        origin[a] = (r - 1) * s[a];
-        n[a] = std::trunc((box.max[a] - origin[a]) / s[a] + 2);
-        if (!(n[a] >= 1) || !(n[a] <= kMaxVoxelsPerAxis)) {
-            std::printf("VoxelMesh::Mesh2Voxel() Error: -1   Too many voxels for the size!\n");
-            Clear();
-            return -1;
+    const GridPlan grid = PlanGrid(box, s);
+    const double budget = VoxelMemoryBudget();
+    if (const char* reason = GridRefusal(grid.n, budget)) {
+        std::printf("VoxelMesh::Mesh2Voxel() Error: -1   %s\n", reason);
+        _Point3<double> fit;
+        if (SuggestVoxelSize(box, s, budget, fit)) {
+            std::printf("VoxelMesh::Mesh2Voxel() A voxel size of %g x %g x %g mm would be accepted.\n",
+                        fit.x, fit.y, fit.z);
         }
-    }
-    if (VoxelGridBytes(n[0], n[1], n[2]) > VoxelMemoryBudget()) {
-        std::printf("VoxelMesh::Mesh2Voxel() Error: -1   The voxel grid does not fit in memory!\n");
         Clear();
         return -1;
     }
-    InitVoxel(_Point3<unsigned>(unsigned(n[0]), unsigned(n[1]), unsigned(n[2])), origin, s);
+    InitVoxel(_Point3<unsigned>(unsigned(grid.n.x), unsigned(grid.n.y), unsigned(grid.n.z)),
+              grid.origin, s);
     m_dSliceTol = std::min(0.2 * s.x, 0.1);
 
     CSlicer slicer({m_dSliceTol, m_dSliceTol, 0});
     slicer.m_SliceMeshes.push_back(mesh);
     // Each cut lies a hundredth of a voxel above the plane's centre. The set keeps heights
     // ascending, so layer k belongs to plane k.
-    for (unsigned k = 0; k < m_Size.z; ++k) slicer.m_SliceHeights.insert(origin.z + (k + 0.01) * s.z);
+    for (unsigned k = 0; k < m_Size.z; ++k)
+        slicer.m_SliceHeights.insert(grid.origin.z + (k + 0.01) * s.z);
     slicer.ExecSlice();
     static_cast<std::vector<CLayer>&>(m_SliceResult) =
         std::move(static_cast<std::vector<CLayer>&>(slicer.m_SliceLayers));
